The maximum-rate search of the UDP load tool trusts the rate it asks for. It looks only at loss, so when the tool itself cannot send that fast, the run stretches out, loses nothing and is still reported as sustained at the requested rate. A rate should count only if the tool really sent at about that pace. The per-run lines on stderr should show the pace reached, and stderr should say when the tool was the limit. The tool should also spend fewer system calls when datagrams pile up. RESULT lines keep their format.

The search for the maximum rate rests on one test, `o.loss < kMaxLoss`, in `probe` and in both 5 s loops of `findMaxRate`. Loss is computed as one minus `received` over `run->count`, so it says how many datagrams came back and nothing about how long it took to send them. The rate that gets recorded as `good` or `confirmed` is the requested one.

The send loop in `Measure` is paced only in one direction. It sleeps when it is more than 100 us ahead of `due`, but when it is behind it simply carries on until `run->count` datagrams have gone out. If each `sendto` plus its clock reads costs more than `gapNs`, the run takes longer than `seconds`, and nothing in `Outcome` records that. The path then sees a gentler load than the label claims, which makes it more likely to pass.

Take a probe at 640,000/s on a machine where one trip round the send loop costs 2 us. The 640,000 datagrams take about 1.28 s, so the real pace is about 500,000/s. If the path carries that without loss, the present lines set `good` to 640,000 and go on to 1,280,000, where the same thing can happen again. The tool can end up reporting a figure that nobody ever sent.

The first part of the cure is to measure the pace. I take the time after the last send, subtract `start`, add one `gapNs` because n datagrams span n - 1 gaps, and divide `sent` by the result. In the example, `achieved` comes out near 500,000, which is below 99% of 640,000, that is 633,600, so the probe no longer passes. The subtraction goes through a signed type because a very short run can finish slightly before `start`: the first datagram may leave up to 100 us early.

I want a tolerance rather than an exact comparison. A 1 s probe at 99% may finish about 10 ms late, which absorbs an ordinary scheduling delay near the end, and a failed probe is tried a second time anyway. The figure is an average over the run, so a sender that stalls in the middle and then catches up still passes. That is acceptable, because the path did receive the full number of datagrams in the allotted time, only less evenly.

A plain boolean would lose useful information, so `judge` returns a `Verdict`. Loss is checked first: if datagrams went missing even though the sender was slow, the path failed at less than the nominal rate and the blame lies there. Only a run with acceptable loss and insufficient pace is `kSlow`. When a probe fails twice, the verdict of the second attempt is the one that is kept.

`findMaxRate` remembers the verdict of the most recent failure in `limit`. The failing rate only moves downwards during the search, so this is the reason for the lowest failure, and it decides what the final number means. If it is `kSlow` and some rate was confirmed, the number is a lower bound for the path, and the tool says so on stderr. I keep that remark off stdout because the header says that `bench/run.sh` tabulates the RESULT lines, and a new kind there might upset it.

Rejecting slow runs alone would be honest but would make the tool's own ceiling the answer more often. The present loops move only one datagram per system call in three places: the sender, the echo and the collector. `recvmmsg` and `sendmmsg` move many datagrams per call and live in the socket header already in use. Adding sender threads would be the other obvious route, but it would take more CPU from the relay, which the comment about sleeping in `Measure` explicitly tries to avoid.

Batching must not disturb the latency figures, so the sender groups only datagrams whose due time has already passed. At 20,000/s the gap is 50 us. If the sender wakes 5 us late, the next datagram is not yet due, so the batch size stays 1 and the datagrams leave singly, as they do now. At 640,000/s the gap is about 1.56 us, so a sender that is 20 us behind has a dozen more datagrams overdue and sends them in one call, up to the cap of 64. All datagrams in one batch carry the same send time, which is the moment just before the call.

On the receiving side, `MSG_WAITFORONE` blocks for the first datagram and then takes only what is already queued. An isolated datagram therefore does not wait for company, and the receive timeout set on the socket still lets both loops notice `stop_`. When several are queued, the first one is echoed only after its neighbours have been copied, and the collector stamps the whole group with one arrival time. That can add a little to a round trip under load, but it replaces waiting in a socket queue that existed anyway.

The echo needs some care to behave as before. An empty datagram is currently ignored because of `n <= 0`, so `Send` passes over empty slots instead of returning them. A datagram that the kernel refuses is currently just not counted in `sent`. `sendmmsg` stops at such a datagram, so `Send` steps past it and goes on with the rest. `Receive` has to restore the slot lengths and address lengths each time, since both are overwritten by the previous round.

The receive slots must still hold any UDP datagram, because the present buffers are 65536 bytes. Placing 64 of them exactly 64 KiB apart would map the start of every slot to the same cache sets, which works against the purpose of the change. I therefore make each slot 1280 bytes larger, which spreads the starts out for a small amount of memory.

The straggler wait also needs attention. `received_` is a member that is reset after `current_` is cleared, and a collector that already holds the old run can add to it after the reset. Today that leaks one datagram into the next run's count, but with batches it could leak up to 64 and end the next wait early. Moving the counter into `Run` removes the problem, because a late addition then lands in the run it belongs to.

A test should pin down `judge` first: at a rate of 100,000, no loss with 98,000 achieved is `kSlow`, no loss with 99,500 is `kPass`, and 1% loss is `kLossy` whatever the pace. For `Batch`, a loopback pair should show that several queued datagrams arrive with the right lengths and that an empty one among them is not echoed. Finally, a `--direct --max-rate` run should still print its `max_rate` lines in the present format.

@@ -8,6 +8,8 @@
 //   udp_load --label L ... --soak SECONDS --rate R --size N [--rss-pid PID]
 //
 // Prints "RESULT label=L kind=K size=N rate=R value=V" lines for bench/run.sh to tabulate.
+// A rate counts toward max_rate only if the tool really sent at that pace. Where the tool gives
+// out before the path does, a line on stderr says that the figure is a lower bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -34,6 +36,11 @@
 
 constexpr std::uint8_t kPlayerIdx = 3;
 constexpr double kMaxLoss = 0.001;  // "loss stays under 0.1%"
+constexpr double kMinPace = 0.99;   // a run stands for its rate if the sender kept 99% of it
+constexpr std::uint32_t kBatch = 64;  // most datagrams moved by one system call
+// Room for any UDP datagram. The extra bytes keep the slots of a batch off exact multiples of
+// 64 KiB, where the start of every slot would compete for the same cache sets.
+constexpr std::size_t kRecvSlot = 65536 + 1280;
 
 std::uint64_t nowNs() {
     timespec ts;
@@ -96,6 +103,69 @@
     std::uint32_t id = 0;
     std::uint32_t count = 0;
     std::unique_ptr<std::atomic<std::uint32_t>[]> rttNs;  // 0: not (yet) received
+    std::atomic<std::uint32_t> received{0};
+};
+
+// Up to kBatch datagrams with their addresses, received or sent with one system call, so that
+// the tool's own cost per datagram stays small next to the relay's.
+class Batch {
+public:
+    explicit Batch(std::size_t slotBytes) : slotBytes_(slotBytes), bytes_(kBatch * slotBytes) {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            iov_[i].iov_base = Data(i);
+            iov_[i].iov_len = slotBytes_;
+            msghdr& m = msgs_[i].msg_hdr;
+            m.msg_name = &addrs_[i];
+            m.msg_namelen = sizeof addrs_[i];
+            m.msg_iov = &iov_[i];
+            m.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    std::uint8_t* Data(std::size_t i) { return bytes_.data() + i * slotBytes_; }
+    std::size_t Length(std::size_t i) const { return iov_[i].iov_len; }
+    sockaddr_in& Address(std::size_t i) { return addrs_[i]; }
+
+    // Waits for one datagram, then takes whatever else is queued already. Returns how many
+    // slots were filled: 0 after a timeout or an error.
+    std::size_t Receive(int fd) {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            iov_[i].iov_len = slotBytes_;
+            msgs_[i].msg_hdr.msg_namelen = sizeof addrs_[i];
+        }
+        int n = recvmmsg(fd, msgs_, kBatch, MSG_WAITFORONE, nullptr);
+        if (n <= 0) return 0;
+        for (int i = 0; i < n; ++i) iov_[i].iov_len = msgs_[i].msg_len;
+        return std::size_t(n);
+    }
+
+    // Sends the first `n` slots to their addresses, passing over empty ones and those that the
+    // kernel refuses. Returns how many were sent.
+    std::size_t Send(int fd, std::size_t n) {
+        std::size_t next = 0, sent = 0;
+        while (next < n) {
+            std::size_t end = next;
+            while (end < n && iov_[end].iov_len > 0) ++end;
+            int done = end > next ? sendmmsg(fd, msgs_ + next, unsigned(end - next), 0) : 0;
+            if (done > 0) {
+                next += std::size_t(done);
+                sent += std::size_t(done);
+            } else {
+                ++next;
+            }
+        }
+        return sent;
+    }
+
+private:
+    std::size_t slotBytes_;
+    std::vector<std::uint8_t> bytes_;
+    sockaddr_in addrs_[kBatch]{};
+    iovec iov_[kBatch]{};
+    mmsghdr msgs_[kBatch]{};
 };
 
 class Load {
@@ -122,6 +192,7 @@
     struct Outcome {
         std::uint32_t sent = 0, received = 0;
         double loss = 0, p50us = 0, p99us = 0;
+        double achieved = 0;  // datagrams per second that the sender really reached
     };
 
     // Sends `rate` datagrams per second of `size` bytes (index + payload) for `seconds`, then
@@ -135,27 +206,41 @@
         for (std::uint32_t i = 0; i < run->count; ++i) run->rttNs[i].store(0, std::memory_order_relaxed);
         std::atomic_store(&current_, run);
 
-        std::vector<std::uint8_t> buf(size, 0x42);
-        buf[0] = kPlayerIdx;
+        Batch out(size);
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            std::memset(out.Data(i), 0x42, size);
+            out.Data(i)[0] = kPlayerIdx;
+            out.Address(i) = target_;
+        }
         const double gapNs = 1e9 / rate;
         const std::uint64_t start = nowNs() + 1000000;
+        auto dueAt = [&](std::uint32_t seq) { return start + std::uint64_t(seq * gapNs); };
         std::uint32_t sent = 0;
-        for (std::uint32_t seq = 0; seq < run->count; ++seq) {
-            std::uint64_t due = start + std::uint64_t(seq * gapNs);
+        for (std::uint32_t seq = 0; seq < run->count;) {
             // Sleep only when ahead by more than 100 us: at high rates datagrams leave in small
             // bursts instead of costing one wake-up each, which would take CPU from the relay.
-            if (nowNs() + 100000 < due) sleepUntil(due);
-            Header h{run->id, seq, nowNs()};
-            std::memcpy(buf.data() + 1, &h, sizeof h);
-            if (sendto(game_, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr*>(&target_),
-                       sizeof target_) == static_cast<ssize_t>(buf.size()))
-                ++sent;
-        }
+            std::uint64_t now = nowNs();
+            if (now + 100000 < dueAt(seq)) {
+                sleepUntil(dueAt(seq));
+                now = nowNs();
+            }
+            // On schedule, datagrams leave one by one, which keeps their send times exact. Only
+            // those that are overdue already share a system call.
+            std::uint32_t n = 1;
+            while (n < kBatch && seq + n < run->count && dueAt(seq + n) <= now) ++n;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                Header h{run->id, seq + i, now};
+                std::memcpy(out.Data(i) + 1, &h, sizeof h);
+            }
+            sent += static_cast<std::uint32_t>(out.Send(game_, n));
+            seq += n;
+        }
+        const std::uint64_t end = nowNs();
         // Stragglers: wait until all came back, or 500 ms without progress.
         std::uint32_t last = 0;
         std::uint64_t quietSince = nowNs();
         while (true) {
-            std::uint32_t got = received_.load();
+            std::uint32_t got = run->received.load();
             if (got >= run->count) break;
             if (got != last) {
                 last = got;
@@ -165,7 +250,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::atomic_store(&current_, std::shared_ptr<Run>());
-        received_.store(0);
 
         std::vector<std::uint32_t> rtts;
         rtts.reserve(run->count);
@@ -175,6 +259,8 @@
         o.sent = sent;
         o.received = static_cast<std::uint32_t>(rtts.size());
         o.loss = run->count ? 1.0 - double(o.received) / run->count : 0;
+        // n datagrams span n - 1 gaps, hence one more. Signed: a short run can end before `start`.
+        o.achieved = sent * 1e9 / std::max(1.0, double(static_cast<std::int64_t>(end - start)) + gapNs);
         if (!rtts.empty()) {
             std::sort(rtts.begin(), rtts.end());
             o.p50us = rtts[rtts.size() / 2] / 1e3;
@@ -186,29 +272,33 @@
 
 private:
     void echoLoop() {
-        std::vector<std::uint8_t> buf(65536);
+        Batch batch(kRecvSlot);
         while (!stop_) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            ssize_t n = recvfrom(ds_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n <= 0) continue;
-            sendto(ds_, buf.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+            // Each slot keeps the sender's address, so sending the batch returns it.
+            std::size_t n = batch.Receive(ds_);
+            batch.Send(ds_, n);
         }
     }
     void recvLoop() {
-        std::vector<std::uint8_t> buf(65536);
+        Batch in(kRecvSlot);
         while (!stop_) {
-            ssize_t n = recv(game_, buf.data(), buf.size(), 0);
+            std::size_t n = in.Receive(game_);
             std::uint64_t at = nowNs();
-            if (n < static_cast<ssize_t>(kMinSize) || buf[0] != kPlayerIdx) continue;
-            Header h;
-            std::memcpy(&h, buf.data() + 1, sizeof h);
             auto run = std::atomic_load(&current_);
-            if (!run || h.run != run->id || h.seq >= run->count) continue;
-            std::uint64_t rtt = std::max<std::uint64_t>(1, at - h.sentNs);
-            run->rttNs[h.seq].store(static_cast<std::uint32_t>(std::min<std::uint64_t>(rtt, 0xffffffffu)),
-                                    std::memory_order_relaxed);
-            received_.fetch_add(1);
+            if (!run) continue;
+            std::uint32_t matched = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (in.Length(i) < kMinSize || in.Data(i)[0] != kPlayerIdx) continue;
+                Header h;
+                std::memcpy(&h, in.Data(i) + 1, sizeof h);
+                if (h.run != run->id || h.seq >= run->count) continue;
+                std::uint64_t rtt = std::max<std::uint64_t>(1, at - h.sentNs);
+                run->rttNs[h.seq].store(
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(rtt, 0xffffffffu)),
+                    std::memory_order_relaxed);
+                ++matched;
+            }
+            run->received.fetch_add(matched);
         }
     }
 
@@ -216,7 +306,6 @@
     sockaddr_in target_{};
     std::atomic<bool> stop_{false};
     std::shared_ptr<Run> current_;
-    std::atomic<std::uint32_t> received_{0};
     std::uint32_t lastRun_ = 0;
     std::thread echo_, recv_;
 };
@@ -230,65 +319,94 @@
 }
 
 void note(const char* what, double rate, std::size_t size, const Load::Outcome& o, double seconds) {
-    std::fprintf(stderr, "  [%s] %s %.0f/s %zuB %.0fs: sent %u recv %u loss %.3f%% p50 %.0fus p99 %.0fus\n",
-                 label.c_str(), what, rate, size, seconds, o.sent, o.received, o.loss * 100, o.p50us,
-                 o.p99us);
+    std::fprintf(stderr,
+                 "  [%s] %s %.0f/s %zuB %.0fs: sent %u at %.0f/s recv %u loss %.3f%% p50 %.0fus p99 %.0fus\n",
+                 label.c_str(), what, rate, size, seconds, o.sent, o.achieved, o.received, o.loss * 100,
+                 o.p50us, o.p99us);
+}
+
+enum class Verdict {
+    kPass,
+    kLossy,  // the path lost too much
+    kSlow,   // loss was fine, but the tool did not reach the rate, so the run proves nothing for it
+};
+
+// Loss comes first: a path that loses datagrams even from a slow sender has failed.
+Verdict judge(const Load::Outcome& o, double rate) {
+    if (!(o.loss < kMaxLoss)) return Verdict::kLossy;
+    return o.achieved < rate * kMinPace ? Verdict::kSlow : Verdict::kPass;
 }
 
 // One 1 s probe at `rate`; a failed probe is run once more, so that a moment when the machine
 // was busy with something else does not decide the bracket.
-bool probe(Load& load, double rate, std::size_t size) {
+Verdict probe(Load& load, double rate, std::size_t size) {
+    Verdict v = Verdict::kPass;
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto o = load.Measure(rate, 1, size);
         note("probe", rate, size, o, 1);
-        if (o.loss < kMaxLoss) return true;
-    }
-    return false;
-}
-
-// The highest rate whose 5 s run loses less than 0.1%: doubling 1 s probes to bracket it,
-// then halving the bracket with 5 s runs.
+        v = judge(o, rate);
+        if (v == Verdict::kPass) break;
+    }
+    return v;
+}
+
+// The highest rate whose 5 s run keeps its pace and loses less than 0.1%: doubling 1 s probes
+// to bracket it, then halving the bracket with 5 s runs.
 double findMaxRate(Load& load, std::size_t size) {
     double good = 0, bad = 0;
+    Verdict limit = Verdict::kPass;  // why the lowest failing rate failed
     for (double r = 10000; r <= 1280000; r *= 2) {
-        if (probe(load, r, size)) {
+        Verdict v = probe(load, r, size);
+        if (v == Verdict::kPass) {
             good = r;
         } else {
             bad = r;
+            limit = v;
             break;
         }
     }
     if (good == 0) {
         // Not even 10,000/s: go down instead.
         for (double r = 5000; r >= 500; r /= 2) {
-            if (probe(load, r, size)) {
+            Verdict v = probe(load, r, size);
+            if (v == Verdict::kPass) {
                 good = r;
                 break;
             }
             bad = r;
+            limit = v;
         }
     }
     if (bad == 0) bad = good * 2;
+    auto run5s = [&](double r) {
+        auto o = load.Measure(r, 5, size);
+        note("5s", r, size, o, 5);
+        return judge(o, r);
+    };
     double confirmed = 0;
     for (int i = 0; i < 3; ++i) {
         double mid = std::round((good + bad) / 2 / 100) * 100;
-        auto o = load.Measure(mid, 5, size);
-        note("5s", mid, size, o, 5);
-        if (o.loss < kMaxLoss) {
+        Verdict v = run5s(mid);
+        if (v == Verdict::kPass) {
             good = confirmed = mid;
         } else {
             bad = mid;
+            limit = v;
         }
     }
     // A 1 s probe can pass where 5 s do not: step down until a 5 s run passes.
     for (int i = 0; i < 6 && confirmed == 0 && good >= 100; ++i) {
-        auto o = load.Measure(good, 5, size);
-        note("5s", good, size, o, 5);
-        if (o.loss < kMaxLoss)
+        Verdict v = run5s(good);
+        if (v == Verdict::kPass) {
             confirmed = good;
-        else
+        } else {
             good = std::round(good * 0.7 / 100) * 100;
-    }
+            limit = v;
+        }
+    }
+    if (confirmed > 0 && limit == Verdict::kSlow)
+        std::fprintf(stderr, "  [%s] max rate %.0f/s at %zuB is a lower bound: udp_load could not send faster\n",
+                     label.c_str(), confirmed, size);
     return confirmed;
 }
 
